The JPEG image tests feed the class only files that the Python peer has encoded. Building a JPEG from a bitmap, through Compress or EncodeJpeg, is not exercised at all, so swapped colours, an ignored quality or a file that other decoders read differently would go unnoticed. Please cover this direction. The tests should check the peer's reading of compressed files, colour fidelity, the frame header, the effect of quality, source pixel formats, replacing and saving a compressed image, and the refusal of empty bitmaps. The existing decoding checks must stay as strict as they are.

Apart from the graphic class registration test, the tests here all start from bytes that the peer wrote. The opening comment describes decoding, saving back unchanged, copying, registration, error texts and limits, and the helpers match that description: PeerJpeg produces a file and LoadBytes feeds it to a TJPEGImage. The class also works in the other direction. Compress takes a TBitmap and a quality, and EncodeJpeg returns the compressed bytes. Neither is tested here, although a mistake in them damages the file that gets stored.

What can be expected follows from the declared contract. EncodeJpeg accepts any pixel format, treats it as 24 bits, writes a baseline file without colour subsampling for a quality from 1 to 100, and raises EJPEG for an empty bitmap. Compress stores that file and decodes it again, so its pixels are what the file holds. I limit the checks to these statements and to plain properties of JPEG.

The strongest check available is the one the decoding test already uses, namely that the peer's pixels equal ours exactly. I compress a bitmap, write Data() to disk, let the peer decode the file and compare every pixel. This shows that an outside reader accepts the file and that Bitmap() agrees with the bytes, and it needs no tolerance.

The comparison code currently sits inside the decoding test, as a double loop that matches blue, green, red rows against red, green, blue bytes. Copying that crosswise indexing into a second test invites the two copies to drift apart, so I move it into DifferingPixels. The peer's decode step becomes PeerPixels for the same reason.

Moving the decode step must not weaken it. At present an ASSERT_TRUE stops the test when the script fails. A function that returns a value cannot use ASSERT_TRUE, so PeerPixels records a failure and returns an empty TRawImage. Its width is 0, and the ASSERT_EQ on the width that follows in each caller then stops the test before any pixel is read.

Agreement with the peer still leaves one hole. If the encoder swapped red and blue, the file would be wrong, but both decoders would read the same wrong file and agree. So one test has to compare the result with the source bitmap, and because JPEG is lossy it needs a tolerance that I can justify rather than guess.

I choose a 16 x 16 picture made of four solid 8 x 8 blocks at quality 100. Each block then has only a constant term in each component, and the quantisation step is 1, so the only loss comes from rounding in the colour conversion. Half a unit of error in luma and in each chroma value, plus the final rounding, stays below 2 per channel, so a tolerance of 2 is safe.

The same picture catches several mistakes. For the first block, (200, 30, 90), an encoder that swapped the channels would give a red value near 90 instead of 200, far outside the tolerance. Reversed rows would put the (40, 70, 220) block at the top left, which also fails. Using TestPicture here instead would need a looser limit, because its noise and hard edges make the rounding error harder to bound.

For the absence of subsampling I read the frame header directly. The sampling factors of the three components are at offsets 11, 14 and 17 from the FF C0 marker, and without subsampling they are equal. A 4:2:0 file would typically hold 0x22 for the first and 0x11 for the others. The precision, height, width and component count come earlier in the same header, so I check them as well, with a 64 x 48 picture whose sides cannot be confused.

The damaged-file test already searches for that marker in order to change the precision to 12. I put the search into FrameHeaderAt and use it in both places. For bytes without an FF C0 marker, the present loop ends without changing anything, and the 12-bit case would then fail later with a misleading message. With the new lines FrameHeaderAt returns the size, and ASSERT_LT stops the test at the actual cause. For the good file the byte at offset 4 becomes 12 exactly as before.

Quality needs a check of its own, since an encoder that ignored the argument would satisfy all of the above. I compare the sizes of the same picture at 10 and at 90 and require the first to be smaller. Exact sizes would tie the test to a particular library version. The peer test also covers qualities 1 and 100, and the one-pixel, one-row and one-column shapes, where incomplete blocks are most likely to go wrong.

For the other pixel formats I do not need the peer. Each source is converted to the device, 32-, 8-, 4- or 1-bit format, then copied and turned back to 24 bits. EncodeJpeg must return identical bytes for the two bitmaps. The palette conversion itself loses colours, so comparing with the original 24-bit picture would be wrong; the converted bitmap is the correct reference.

Compressing twice with different sizes shows that the second result replaces the first in both pixels and bytes. Saving and loading into another image must give the same rows, and after Clear a save must write nothing. For empty bitmaps I try no sides, zero width and zero height, and expect EJPEG from EncodeJpeg and from Compress. Whether a loaded image survives a refused Compress is not promised for that method, so I make no assumption about it.

Only the tests that run the script call QF_REQUIRE_PIL; the others depend on the class alone. The std::abs call needs <cstdlib>, and since the helpers use std::vector throughout I include <vector> directly too. The opening comment has to mention the new direction and the new helpers, as it would otherwise describe only part of the tests.

@@ -3,16 +3,21 @@
  * own decoding of the same file, across colour, grey, subsampled, progressive and one-pixel-wide
  * layouts. Further tests check that the loaded bytes are saved back unchanged, that Assign copies
  * into bitmaps and other JPEG images, the graphic class registration, the exact error text for
- * damaged or unsupported files, and the size and scan limits. Tests that need the peer first call
- * QF_REQUIRE_PIL. TestPicture makes the raw source pixels, PeerJpeg encodes them through the peer,
- * and LoadBytes and LoadError feed bytes to a TJPEGImage through a memory stream.
+ * damaged or unsupported files, and the size and scan limits. The other direction, Compress and
+ * EncodeJpeg, is checked against the peer's decoding of the compressed file, the source colours and
+ * the frame header. Tests that need the peer first call QF_REQUIRE_PIL. TestPicture makes the raw
+ * source pixels and FillBitmap puts them into a bitmap, PeerJpeg encodes them through the peer and
+ * PeerPixels decodes a file through it, and LoadBytes and LoadError feed bytes to a TJPEGImage
+ * through a memory stream.
  */
 #include "platform/graphics/JpegImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Streams.h"
 #include "platform/base/TempFolder.h"
@@ -44,6 +49,20 @@
   return image;
 }
 
+// Makes the bitmap a 24-bit one of the raw picture, which must have three channels.
+void FillBitmap(TBitmap& bitmap, const TRawImage& image) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(image.Width, image.Height);
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint8_t* from = image.Bytes.data() + (static_cast<size_t>(y) * image.Width + x) * 3;
+      uint8_t* to = bitmap.ScanLine(y) + x * 3;  // blue, green, red
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+}
+
 struct TJpegCase {
   const char* Name;
   const char* Mode;  // "RGB" or "L"
@@ -63,6 +82,39 @@
                             {"encode", c.Mode, folder / "in.raw", folder / "in.jpg", std::to_string(c.Quality),
                              std::to_string(c.Subsampling), c.Progressive ? "1" : "0"}));
   return ReadFileBytes(folder / "in.jpg");
+}
+
+// The peer's own decoding of a JPEG file, as red, green, blue triples. A failed peer run is recorded
+// and gives an empty picture, so the caller's check of the size stops the test.
+TRawImage PeerPixels(const TempFolder& folder, const std::string& jpegPath) {
+  const std::string rawPath = folder / "out.raw";
+  if (!RunPeerScript("platform/graphics/jpeg_peer.py", {"decode", jpegPath, rawPath})) {
+    ADD_FAILURE() << "the peer cannot decode " << jpegPath;
+    return {};
+  }
+  return ReadRawImage(rawPath);
+}
+
+// The number of pixels in which a 24-bit bitmap differs from the peer's picture of the same size.
+int32_t DifferingPixels(const TBitmap& bitmap, const TRawImage& expected) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      // Bitmap rows hold blue, green, red, while the peer's raw bytes are red, green, blue, so
+      // channels are compared crosswise.
+      const uint8_t* ours = bitmap.ScanLine(y) + x * 3;  // blue, green, red
+      const uint8_t* peer = expected.Bytes.data() + (static_cast<size_t>(y) * expected.Width + x) * 3;
+      if (ours[2] != peer[0] || ours[1] != peer[1] || ours[0] != peer[2]) ++differing;
+    }
+  return differing;
+}
+
+// The index of the first baseline frame header (SOF0: FF C0), or the size when there is none. The
+// sample precision, 4 bytes further on, is inside the buffer whenever a header is found.
+size_t FrameHeaderAt(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 4 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return i;
+  return bytes.size();
 }
 
 void LoadBytes(TJPEGImage& image, const std::vector<uint8_t>& bytes) {
@@ -105,8 +157,7 @@
     TempFolder folder;
     const std::vector<uint8_t> bytes = PeerJpeg(folder, c);
     // The peer decodes the same file, giving the reference pixels.
-    ASSERT_TRUE(RunPeerScript("platform/graphics/jpeg_peer.py", {"decode", folder / "in.jpg", folder / "out.raw"}));
-    const TRawImage expected = ReadRawImage(folder / "out.raw");
+    const TRawImage expected = PeerPixels(folder, folder / "in.jpg");
 
     TJPEGImage image;
     LoadBytes(image, bytes);
@@ -114,17 +165,8 @@
     ASSERT_EQ(image.Height(), expected.Height);
     const TBitmap& bitmap = image.Bitmap();
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        // Bitmap rows hold blue, green, red, while the peer's raw bytes are red, green, blue, so
-        // channels are compared crosswise.
-        const uint8_t* ours = bitmap.ScanLine(y) + x * 3;  // blue, green, red
-        const uint8_t* peer = expected.Bytes.data() + (static_cast<size_t>(y) * expected.Width + x) * 3;
-        if (ours[2] != peer[0] || ours[1] != peer[1] || ours[0] != peer[2]) ++differing;
-      }
     // Every pixel must match the peer exactly; no rounding difference is allowed.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(bitmap, expected), 0);
   }
 }
 
@@ -157,6 +199,92 @@
   EXPECT_TRUE(copy.Empty());
   // Clearing the copy leaves the original loaded.
   EXPECT_FALSE(image.Empty());  // the copy owned its own pixels
+}
+
+TEST(JpegImage, CompressesToAFileThePeerDecodesToTheSamePixels) {
+  QF_REQUIRE_PIL();
+  const struct {
+    const char* Name;
+    int32_t Width, Height, Quality;
+  } cases[] = {
+      {"lowest quality", 37, 23, 1}, {"middle quality", 40, 17, 75}, {"best quality", 16, 16, 100},
+      {"one pixel", 1, 1, 90},       {"one row", 70, 1, 90},         {"one column", 1, 45, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    TBitmap source;
+    FillBitmap(source, TestPicture(c.Width, c.Height, 3));
+    TJPEGImage image;
+    image.Compress(source, c.Quality);
+    ASSERT_EQ(image.Width(), c.Width);
+    ASSERT_EQ(image.Height(), c.Height);
+    EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+
+    const std::vector<uint8_t> bytes(image.Data().begin(), image.Data().end());
+    EXPECT_EQ(bytes, EncodeJpeg(source, c.Quality));
+    WriteFileBytes(folder / "ours.jpg", bytes);
+    const TRawImage expected = PeerPixels(folder, folder / "ours.jpg");
+    ASSERT_EQ(expected.Width, c.Width);
+    ASSERT_EQ(expected.Height, c.Height);
+    // The image shows what its file holds, not the pixels it was compressed from.
+    EXPECT_EQ(DifferingPixels(image.Bitmap(), expected), 0);
+  }
+}
+
+TEST(JpegImage, CompressingKeepsTheColoursInTheirPlaces) {
+  // One solid colour (red, green, blue) for each 8 x 8 block, the unit of the transform. At quality
+  // 100 and without subsampling only the rounding of the colour conversion is lost, less than 2 a
+  // channel; swapped channels, moved rows or blurred colours show as far larger differences.
+  const uint8_t colours[2][2][3] = {{{200, 30, 90}, {20, 180, 60}}, {{40, 70, 220}, {230, 210, 10}}};
+  TRawImage picture{16, 16, {}};
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t c = 0; c < 3; ++c) picture.Bytes.push_back(colours[y / 8][x / 8][c]);
+  TBitmap source;
+  FillBitmap(source, picture);
+  TJPEGImage image;
+  image.Compress(source, 100);
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 16);
+  int32_t farOff = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* ours = image.Bitmap().ScanLine(y);
+    const uint8_t* wanted = source.ScanLine(y);
+    for (int32_t i = 0; i < 16 * 3; ++i)
+      if (std::abs(int32_t{ours[i]} - int32_t{wanted[i]}) > 2) ++farOff;
+  }
+  EXPECT_EQ(farOff, 0);
+}
+
+TEST(JpegImage, CompressingReplacesTheImageThatIsSaved) {
+  TBitmap first, second;
+  FillBitmap(first, TestPicture(12, 8, 3));
+  FillBitmap(second, TestPicture(20, 9, 3));
+  TJPEGImage image;
+  image.Compress(first, 90);
+  image.Compress(second, 60);
+  ASSERT_EQ(image.Width(), 20);
+  ASSERT_EQ(image.Height(), 9);
+
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  ASSERT_EQ(saved.Size(), static_cast<int64_t>(image.Data().size()));
+  EXPECT_EQ(std::memcmp(saved.Memory(), image.Data().data(), image.Data().size()), 0);
+  saved.SetPosition(0);
+  TJPEGImage loaded;
+  loaded.LoadFromStream(saved);
+  ASSERT_EQ(loaded.Width(), 20);
+  ASSERT_EQ(loaded.Height(), 9);
+  // 20 pixels of 3 bytes each make 60 bytes per row.
+  for (int32_t y = 0; y < 9; ++y)
+    EXPECT_EQ(std::memcmp(loaded.Bitmap().ScanLine(y), image.Bitmap().ScanLine(y), 60), 0);
+
+  // A cleared image has no file left to save.
+  image.Clear();
+  TMemoryStream nothing;
+  image.SaveToStream(nothing);
+  EXPECT_EQ(nothing.Size(), 0);
 }
 
 TEST(JpegImage, IsAGraphicClassByNameOfFixedSize) {
@@ -195,12 +323,9 @@
 
   // The frame header (SOF0: FF C0, length, then the sample precision) says 12 bits.
   std::vector<uint8_t> twelveBits = good;
-  // Only the first marker found is changed, and the i + 4 bound keeps the write inside the buffer.
-  for (size_t i = 0; i + 4 < twelveBits.size(); ++i)
-    if (twelveBits[i] == 0xFF && twelveBits[i + 1] == 0xC0) {
-      twelveBits[i + 4] = 12;
-      break;
-    }
+  const size_t frame = FrameHeaderAt(twelveBits);
+  ASSERT_LT(frame, twelveBits.size());
+  twelveBits[frame + 4] = 12;
   // Four-channel images have no conversion to the bitmap's colours.
   const std::vector<uint8_t> cmyk = PeerJpeg(folder, {"", "CMYK", 8, 8, 90, 0, false});
   const struct {
@@ -231,6 +356,22 @@
   }
 }
 
+TEST(JpegImage, RefusesToCompressAnEmptyBitmap) {
+  const struct {
+    const char* Name;
+    int32_t Width, Height;
+  } cases[] = {{"no sides", 0, 0}, {"no width", 0, 5}, {"no height", 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    bitmap.SetSize(c.Width, c.Height);
+    EXPECT_THROW(EncodeJpeg(bitmap, 90), EJPEG);
+    TJPEGImage image;
+    EXPECT_THROW(image.Compress(bitmap, 90), EJPEG);
+    EXPECT_TRUE(image.Empty());
+  }
+}
+
 TEST(JpegImage, LimitsRefuseLargeImagesFilesAndEndlessScans) {
   QF_REQUIRE_PIL();
   TempFolder folder;
@@ -267,3 +408,38 @@
   LoadBytes(exact, progressive);
   EXPECT_EQ(exact.Width(), 64);
 }
+
+TEST(JpegImage, EncodesABaselineFileWithoutSubsampling) {
+  TBitmap source;
+  FillBitmap(source, TestPicture(64, 48, 3));
+  const std::vector<uint8_t> bytes = EncodeJpeg(source, 90);
+  const size_t frame = FrameHeaderAt(bytes);
+  // The header of three components ends 18 bytes after its marker begins.
+  ASSERT_LT(frame + 18, bytes.size());
+  EXPECT_EQ(bytes[frame + 4], 8);  // bits per sample
+  EXPECT_EQ(bytes[frame + 5] * 256 + bytes[frame + 6], 48);
+  EXPECT_EQ(bytes[frame + 7] * 256 + bytes[frame + 8], 64);
+  ASSERT_EQ(bytes[frame + 9], 3);  // components, each an id, the sampling factors and a table
+  EXPECT_EQ(bytes[frame + 14], bytes[frame + 11]);
+  EXPECT_EQ(bytes[frame + 17], bytes[frame + 11]);
+  // The quality reaches the encoder: a low one makes a smaller file of the same picture.
+  EXPECT_LT(EncodeJpeg(source, 10).size(), bytes.size());
+}
+
+TEST(JpegImage, EncodesEveryPixelFormatAsItsTrueColours) {
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+  } cases[] = {{"device", pfDevice}, {"32 bits", pf32bit}, {"8 bits", pf8bit}, {"4 bits", pf4bit}, {"1 bit", pf1bit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap source;
+    FillBitmap(source, TestPicture(21, 13, 3));
+    source.SetPixelFormat(c.Format);
+    // The palette formats lose colours, so the reference is the converted bitmap in 24 bits.
+    TBitmap trueColour;
+    trueColour.Assign(source);
+    trueColour.SetPixelFormat(pf24bit);
+    EXPECT_EQ(EncodeJpeg(source, 90), EncodeJpeg(trueColour, 90));
+  }
+}
